The DF signal circles and the PHG circles in these plot tests get their expected radius from the same range formula, written out twice, along with the range-64 pixel scale. State the formula and scale once, so the two expectations cannot drift apart. Expected radii must stay the same.

SignalRadiusPx and PhgRadiusPx compute the same quantity. Both take an antenna height, a power and a gain in dB, evaluate SQR(2 * feet * SQR(watts * gain / 20)) as miles, and multiply by 156.25 / 51 to get pixels at range 64. Only the inputs differ: a DFS report fixes 80 ft and 6 dB and derives the power from its strength, while a PHG text gives all three as digits. The formula is spelled out in both return statements and again in both comments. The DFS version also hides its 6 dB as the bare exponent 0.6 and its height in 2 * 80, so it is hard to see that the two expressions agree.

I want one function that takes feet, watts and gain in dB and returns the radius in pixels. SignalRadiusPx and PhgRadiusPx stay as thin translations from report digits to those physical values, so their callers do not change. Making SignalRadiusPx call PhgRadiusPx instead would not work: that function takes integer digits and squares p for the power, and 10 / s^2 W is not generally the square of an integer. The shared function has to stand above SignalRadiusPx, because kReports uses that function right after its definition.

The expected values must not move. For strength 1 the power is 10 W, and both the present expression and the shared one give about 46.0 pixels. For p 5, h 3 and g 6 the inputs are 25 W, 80 ft and 6 dB, and both give about 57.9 pixels. Strength 0 keeps its special case of 10 W, so it never divides by zero. I keep the multiplication by 156.25 followed by the division by 51 in that order, so that not even the rounding has a reason to change.

No new test is needed, since these functions only supply expectations. The existing circle checks should pass with the same radii as before.

@@ -58,11 +58,18 @@
   double radius_px;
   int colour;
 };
-// DFS s360: 80 ft, 6 dB; power 10 / s^2 W (10 W for strength 0), and the
-// range SQR(2 * feet * SQR(watts * gain / 20)) miles.
+// The radius of a station's circle with the plot at range 64: its range is
+// SQR(2 * feet * SQR(watts * gain / 20)) miles, the gain taken as a power
+// ratio, and a mile is 156.25 / 51 pixels.
+double CoverageRadiusPx(double feet, double watts, double gain_db) {
+  const double gain = std::pow(10, gain_db / 10);
+  const double miles = std::sqrt(2 * feet * std::sqrt(watts * gain / 20));
+  return miles * 156.25 / 51;
+}
+// DFS s360: 80 ft, 6 dB; power 10 / s^2 W (10 W for strength 0).
 double SignalRadiusPx(int strength) {
   const double watts = strength > 0 ? 10.0 / (strength * strength) : 10;
-  return std::sqrt(2 * 80 * std::sqrt(watts * std::pow(10, 0.6) / 20)) * 156.25 / 51;
+  return CoverageRadiusPx(80, watts, 6);
 }
 const SignalReport kReports[] = {
     {"K0DFA", '1', SignalRadiusPx(1), 1},
@@ -158,10 +165,9 @@
   const char* call;
   double radius_px;
 };
-// PHGphgd: p^2 W, 10 * 2^h ft, g dB; SQR(2 * feet * SQR(watts * gain / 20))
-// miles, 156.25 / 51 pixels a mile at range 64.
+// PHGphgd: p^2 W, 10 * 2^h ft, g dB.
 double PhgRadiusPx(int p, int h, int g) {
-  return std::sqrt(2 * 10 * std::pow(2, h) * std::sqrt(p * p * std::pow(10, g / 10.0) / 20)) * 156.25 / 51;
+  return CoverageRadiusPx(10 * std::pow(2, h), p * p, g);
 }
 
 // Left of, right of and below the station, within two pixels of the radius
